The rules tests read much of what they check from the frame trace, but little makes sure that this trace can be relied on. A trace line that cannot be read is dropped silently, so a broken line just makes a test see fewer frames. No test covers how the Kelthar and lift lists, or a kept part, carry over from one line to the next. Please make an unreadable line fail the test, cover that carrying over directly, and have the walking, freezing, lift and opposite-keys tests compare the trace with the rules.

The fixture's Frames() closes the trace, reads it line by line and returns the frames. Its condition joins two different questions: whether the reader accepts the line, and whether the line is something other than an event. A line that fails the first question is treated like the end of an attempt and left out. The test then works with a shorter list of frames and nothing tells it so.

This matters because many checks loop over the returned frames or take a minimum from them. A loop over frames says nothing about a frame that is missing. Suppose the text of one line breaks off after `"playerY":19`. Under the present condition Read returns false, the frame is skipped, and a minimum is taken over the remaining frames. With the new code the same line records a failure that quotes it, and the loop goes on to the next line.

I use ADD_FAILURE and not an assertion, because Frames() returns a vector and a fatal assertion needs a function returning void. Carrying on also has a practical benefit: the remaining frames are still collected, so one run can show both the unreadable line and whatever the test itself finds. An empty line is still passed over, since it carries no frame. RunRufo2 in the shared harness already treats its trace lines in this way, so the in-process tests now follow the same rule.

The second gap concerns what a readable line says. TraceLine does not format everything afresh: Figures copies the Kelthar list and the lift list from the previous line while their values stay the same, and Reuse does the same for a TracePart. A mistake there would give a perfectly valid line with old positions in it. Reading the line successfully cannot reveal that, so the carrying over needs tests of its own.

For the lists I write the expected text with std::to_string in a small helper, FigureLists. Comparing one TraceLine with a second, fresh TraceLine would be shorter, but both would go through the same formatting, and a shared mistake would pass. The helper is plain enough to be checked by eye, and it fixes the exact form of the text, including the commas and the brackets.

The test keeps a single TraceLine throughout and sets its length to 0 before each line, because the kept lists live in that object. Every state is written twice. The first line after a change must show the new values, and the second, where nothing has changed, must be identical. Writing each state only once would exercise the fresh formatting after a change, but the copying only for a list that the change left alone.

A concrete case: the first three Kelthars start at (11, 8), (22, 16) and (33, 24), so the list begins `[11,8],[22,16]`. After guards[2].x becomes 26 it must begin `[11,8],[26,16]`. Then the third Kelthar changes from (33, 24) to (24, 33). The same two numbers are still there but in exchanged places, which a comparison that merely combined the values without their positions would miss.

The counts need attention as well. Going from three Kelthars to two leaves the first two unchanged, so a comparison of positions alone would find no difference and the third would linger in the text. The test therefore shortens one list while the other stays, empties both, and then fills them up to MaxGuards and MaxLifts. With full lists it changes only the last Kelthar and the last lift, because the end of a long list is where a wrong loop bound would hide.

Keep and Reuse get a separate test. A part that has never been kept must be refused. A part kept from the middle of a line must come back without the text in front of it, which is why the line begins with `{"a":` before the kept text starts. After that, a change to any one of the three values, or a shorter count, must be refused, and a refusal must leave the line's length at 1, where the single leading character put it.

Direct tests do not show that the game passes the right figures to the trace, so I also strengthen tests that already play a level. The Kelthar test records the lowest and highest x of each Kelthar from S() after every pass: 144 to 176 for the first and 160 to 224 for the second. I now take the same extremes from the trace and require them to agree. That also checks that each Kelthar keeps its place in the list, since the two ranges differ.

I compare extremes there instead of matching each pass to its last frame. A pass may hold several frames, and as the attempt might end during the sixty passes, a strict pairing would depend on details that this test is not about. Each Kelthar's y does not change on its floor, so I can compare it directly in every frame, and this catches x and y being written in the wrong order.

The frozen Kelthar and the lifts without a track are the opposite case, where something must not move. The frozen test compares x with gx only once the attempt is over, and the new check requires gx in every traced frame. In the lift test the first two lifts must show bottomY in each frame while the third must be seen away from firstY. A list in which one entry moves and two stand is exactly where an old copy would go unnoticed.

The test of opposite keys has a subtler weakness: it expects nothing to happen, and nothing would also happen if the keys never reached the pass. Each traced frame must now name two keys. Two names alone would not notice a list left over from the sideways passes, so the first name in the vertical frames must also differ from the first name in the sideways frames. I do not write the names themselves, since their spelling is not the subject of this test.

The trace tests get a heading of their own, because TraceNumbers currently stands under Movement although it moves nothing. The Movement heading goes to the first climbing test. All existing checks stay as they are, and the extra reads of the trace happen either after the play they describe or between passes, where they only read and reopen the file. What a run should confirm first is that no existing test has been relying on skipped lines.

@@ -102,9 +102,14 @@
         std::istringstream lines(rufo2test::ReadText(workDir + "/trace.jsonl"));
         std::string line;
         while (std::getline(lines, line)) {
+            if (line.empty()) continue;
             Json j;
             rufo2test::JsonReader reader(line);
-            if (reader.Read(&j) && !j.Has("event")) frames.push_back(j);
+            if (!reader.Read(&j)) {
+                ADD_FAILURE() << "unreadable trace line: " << line;
+                continue;
+            }
+            if (!j.Has("event")) frames.push_back(j);
         }
         OpenTrace((workDir + "/trace.jsonl").c_str());
         return frames;
@@ -120,7 +125,7 @@
 Keys Down() { Keys k; k.down = true; return k; }
 Keys Jump() { Keys k; k.jump = true; return k; }
 
-// ---- Movement ----
+// ---- The trace's lines ----
 
 // The trace's numbers at the edges of each way of writing them: one and two digits inline, three
 // and four without a loop, five and more counted first, and the sign; the coordinates of the
@@ -152,6 +157,93 @@
     EXPECT_EQ(std::string(line.text, line.length), "18446744073709551615");
 }
 
+// The Kelthars' and the lifts' lists as a frame line should show them, up to its keys; written
+// without the trace's own number formatting.
+std::string FigureLists(const std::vector<rufo2::Guard>& guards, int guardCount,
+                        const std::vector<Lift>& lifts, int liftCount) {
+    std::string s = ",\"guards\":[";
+    for (int i = 1; i <= guardCount; ++i) {
+        if (i > 1) s += ",";
+        s += "[" + std::to_string(guards[i].x) + "," + std::to_string(guards[i].y) + "]";
+    }
+    s += "],\"lifts\":[";
+    for (int i = 1; i <= liftCount; ++i) {
+        if (i > 1) s += ",";
+        s += std::to_string(lifts[i].y);
+    }
+    return s + "],\"keys\":";
+}
+
+// A list may be copied from the line before while its values stay the same; any change to a
+// value or to a count must show in the very next line.
+TEST(TraceFigures, EachListFollowsItsValuesFromLineToLine) {
+    std::vector<rufo2::Guard> guards(MaxGuards + 1);
+    std::vector<Lift> lifts(MaxLifts + 1);
+    for (int i = 1; i <= MaxGuards; ++i)
+        guards[i] = {static_cast<uint16_t>(11 * i), static_cast<uint16_t>(8 * i), 4};
+    for (int i = 1; i <= MaxLifts; ++i) lifts[i].y = static_cast<uint16_t>(6 * i);
+    int guardCount = 3, liftCount = 3;
+    TraceLine line;
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::string lists = FigureLists(guards, guardCount, lifts, liftCount);
+        // Twice: the second line has nothing new to show.
+        for (int again = 0; again < 2; ++again) {
+            line.length = 0;
+            line.Figures(guards.data(), guardCount, lifts.data(), liftCount, KeyFlagSet{0});
+            const std::string text(line.text, line.length);
+            ASSERT_EQ(text.substr(0, lists.size()), lists) << "line " << again;
+            EXPECT_EQ(text.substr(text.size() - 3), "]}\n") << "line " << again;
+        }
+    };
+    check("the first line");
+    guards[2].x = 26;
+    check("one Kelthar's x");
+    guards[3] = {24, 33, 4};
+    check("one Kelthar's x and y exchanged");
+    lifts[3].y = 20;
+    check("one lift's y");
+    guardCount = 2;
+    check("a Kelthar fewer");
+    liftCount = 2;
+    check("a lift fewer");
+    guardCount = liftCount = 0;
+    check("no figures");
+    guardCount = MaxGuards;
+    liftCount = MaxLifts;
+    check("as many as a level holds");
+    guards[MaxGuards].y = 1000;
+    check("the last Kelthar's y");
+    lifts[MaxLifts].y = 1000;
+    check("the last lift's y");
+}
+
+TEST(TraceParts, APartIsReusedOnlyForExactlyTheValuesItShows) {
+    const long long shown[] = {7, -3, 70000};
+    TracePart part;
+    TraceLine line;
+    EXPECT_FALSE(line.Reuse(part, shown, 3));  // nothing kept yet
+    EXPECT_EQ(line.length, 0u);
+    line.Put("{\"a\":");
+    const size_t start = line.length;
+    line.Put("[7,-3,70000]");
+    line.Keep(part, start, shown, 3);
+
+    TraceLine later;
+    later.Put('<');
+    for (int changed = 0; changed < 3; ++changed) {
+        long long values[] = {shown[0], shown[1], shown[2]};
+        ++values[changed];
+        EXPECT_FALSE(later.Reuse(part, values, 3)) << "value " << changed;
+    }
+    EXPECT_FALSE(later.Reuse(part, shown, 2));
+    EXPECT_EQ(later.length, 1u);  // a refusal writes nothing
+    EXPECT_TRUE(later.Reuse(part, shown, 3));
+    EXPECT_EQ(std::string(later.text, later.length), "<[7,-3,70000]");
+}
+
+// ---- Movement ----
+
 TEST_F(Rufo2Rules, ClimbingUnderACeilingRightStepKeepsTheClimbLeftStepEndsIt) {
     // A ladder that runs up into a wall; walls to the left at the top.
     Start({"##.",
@@ -247,10 +339,21 @@
     const uint16_t x = S().playerX, y = S().playerY;
     Keys both = Right();
     both.left = true;
+    Frames();
     Passes(4, both);
+    const std::vector<Json> sideways = Frames();
     Keys upDown = Up();
     upDown.down = true;
     Passes(4, upDown);
+    const std::vector<Json> vertical = Frames();
+    // The keys did reach the passes: every frame names the two that were held.
+    ASSERT_FALSE(sideways.empty());
+    ASSERT_FALSE(vertical.empty());
+    for (const Json& j : sideways) ASSERT_EQ(j["keys"].items.size(), 2u);
+    for (const Json& j : vertical) {
+        ASSERT_EQ(j["keys"].items.size(), 2u);
+        EXPECT_NE(j["keys"][0].text, sideways.front()["keys"][0].text);
+    }
     EXPECT_EQ(S().playerX, x);
     EXPECT_EQ(S().playerY, y);
     EXPECT_FALSE(A().climbing);
@@ -331,6 +434,21 @@
     // wall in column 14.
     EXPECT_EQ(min2, 160);
     EXPECT_EQ(max2, 224);
+    // The trace shows the same two walks, each Kelthar at its own place in the list.
+    long long least[2] = {1 << 20, 1 << 20}, most[2] = {0, 0};
+    for (const Json& j : Frames()) {
+        ASSERT_EQ(j["guards"].items.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Json& place = j["guards"][i];
+            least[i] = std::min(least[i], place[0].Int());
+            most[i] = std::max(most[i], place[0].Int());
+            EXPECT_EQ(place[1].Int(), S().guards[i + 1].y);
+        }
+    }
+    EXPECT_EQ(least[0], min1);
+    EXPECT_EQ(most[0], max1);
+    EXPECT_EQ(least[1], min2);
+    EXPECT_EQ(most[1], max2);
 }
 
 TEST_F(Rufo2Rules, FrozenKelthartsStandStillButStillCatch) {
@@ -348,6 +466,7 @@
     std::vector<Json> f = Frames();
     ASSERT_FALSE(f.empty());
     EXPECT_TRUE(f.back()["guardsFrozen"].True());
+    for (const Json& j : f) EXPECT_EQ(j["guards"][0][0].Int(), gx);
 }
 
 TEST_F(Rufo2Rules, TwoKelthartsTakeTwoLivesButNeverBelowZero) {
@@ -450,6 +569,14 @@
         if (whole.y != firstY) moved = true;
     }
     EXPECT_TRUE(moved);
+    // In the trace too the first two stand in every frame while the third travels.
+    bool traceMoved = false;
+    for (const Json& j : Frames()) {
+        ASSERT_EQ(j["lifts"].items.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(j["lifts"][i].Int(), S().lifts[i + 1].bottomY);
+        if (j["lifts"][2].Int() != firstY) traceMoved = true;
+    }
+    EXPECT_TRUE(traceMoved);
 }
 
 TEST_F(Rufo2Rules, ALiftTurnsAtTheTopAndBottomOfItsTrack) {
